The date range dialog on the orders screen only offers two date fields. Limiting the list to a common period, such as the last seven days or the whole of last month, means working out both dates and entering them by hand, which is slow and easy to get wrong by a day. The dialog should offer shortcuts for today, yesterday, the last 7 and 30 days, this month and last month. A shortcut fills in both fields, which stay editable, shows which dates it stands for, and is highlighted while the fields hold its period. Nothing applies until OK.

pickDateRange() builds a dialog with a From and a To field and sets each one to the matching end of range_, or to today when no range is set. On acceptance it takes the smaller of the two dates as the start and the larger as the end, and passes them to setDateRange(). That is correct, but every period has to be expressed as two calendar dates, and the user has to do that arithmetic.

The arithmetic is where mistakes happen. OrderDateRange includes both of its ends, so the last 7 days up to 05/03/2024 start on 28/02/2024, because 2024 is a leap year and subtracting a full seven days would give eight days. Last month needs the length of that month. Someone printing or exporting a period can easily be a day out and see no sign of it in the result.

I put the shortcuts inside the dialog and not in a separate menu beside the range button. In the dialog a shortcut is a starting point: the user can pick last month, move the start by a few days and accept. A menu that applied a range at once would be a second path to setDateRange(), and it could not be adjusted without opening the dialog anyway. It also keeps the meaning of OK and Cancel, since a shortcut only writes to the two fields.

The shortcuts become an enum, RangePreset, with an array giving their order on screen, which is how the status chips are already handled through kStatuses. One function gives the label and another turns a preset and a given day into an OrderDateRange. Passing the day in keeps the calculation free of any clock. The dialog already reads clockProvider once at the top, so all six periods are derived from that single date, even if the dialog stays open past midnight.

The month presets both start from the first day of the current month. Last month runs from that day minus one month to that day minus one day. With today at 31/03/2024 this gives 01/02/2024 to 29/02/2024. With today at 10/01/2024 it gives 01/12/2023 to 31/12/2023, so the change of year needs no special case. This month ends today and not on the last day of the month, since later days can hold no orders yet.

As an example, take 05/03/2024 with no range set. Today the dialog opens with 05/03/2024 in both fields, and reaching the last seven days means changing From to 28/02/2024 by hand. With the shortcuts, one click on "Last 7 days" puts 28/02/2024 in From and 05/03/2024 in To, and accepting passes exactly that range to setDateRange(). A user who enters the same two dates by hand gets the same range as now.

The buttons come from the existing chip() helper, so they are checkable, and the checked state should mean that the fields hold this period. I derive it from the fields and never from the click. A small lambda compares the chosen range with each preset and sets the chips, and it runs on dateChanged from either field and once before the dialog opens. Reopening the dialog on a range that still equals a preset therefore shows that preset highlighted without storing which shortcut was used.

There is one trap. A checkable button flips itself before its clicked handler runs. If the user clicks the shortcut that is already highlighted, neither field changes, no dateChanged arrives, and the chip would be left unchecked although the dates match. The click handler therefore calls the same lambda after setting the fields. updateFilter() probably deals with the same effect on the filter chips in a similar way.

More than one chip can be highlighted. On the first of a month, today and this month are the same single day, and on the seventh, the last 7 days equal this month. Both are true statements about the fields, so I do not make the chips exclusive. An exclusive group would also be wrong for dates that match no preset, where every chip has to be unchecked.

The accepted handler allows the dates in either order, so the highlight has to do the same. If From holds 05/03/2024 and To holds 28/02/2024, accepting gives the last seven days, and the chip should say so. I move the min and max step into orderedRange() and use it in both places, so the highlight cannot disagree with the range that is applied. The comment about the order of the dates moves with it. That code relies on std::min and std::max, so I include the algorithm header directly.

Enter needs care. Push buttons in a QDialog are auto-default by default, so one of the new chips could take the default role from OK, and pressing Enter in a date field would then rewrite the dates instead of accepting them. Turning autoDefault off for the chips avoids that. I also create them after the two fields, so the tab order runs From, To, shortcuts, buttons, and the dialog still gives From the first focus.

A label such as "Last 7 days" does not say whether today counts. Each chip gets a tooltip with its dates, in the form the range button on the screen already uses. That text is put together in syncChips(), so I extract it into rangeText() and call it from both. The button's text is unchanged: start and end in kShortDate format with the same dash between them.

The shortcuts do not need new state in the class. The chips belong to the dialog, which deletes itself on closing, and their connections use the dialog as context, so they go with it. range_ continues to hold plain dates, which means a range chosen as the last 7 days does not move forward the next day. That is how a chosen range behaves now, and it keeps the listed orders tied to the dates on the button.

A test should fix the clock, open the dialog and click each shortcut, checking both fields, with a day in January and a 31 March among the fixed dates. It should check that dateRange() is unchanged until the dialog is accepted and after it is rejected. It should also click a highlighted chip a second time and find it still checked, enter a preset's dates in reverse and find its chip checked, and change one field by a day and find that chip unchecked.

@@ -35,6 +35,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace ravelin::orders {
@@ -59,6 +61,13 @@
 constexpr std::array kStatuses{OrderFilter::all, OrderFilter::unfulfilled, OrderFilter::scheduled, OrderFilter::unpaid,
     OrderFilter::fulfilled};
 
+// The shortcuts of the date range dialog. The array gives the order of their chips, and the dialog
+// pairs chip i with entry i.
+enum class RangePreset { today, yesterday, last7Days, last30Days, thisMonth, lastMonth };
+constexpr std::array kRangePresets{RangePreset::today, RangePreset::yesterday, RangePreset::last7Days,
+    RangePreset::last30Days, RangePreset::thisMonth, RangePreset::lastMonth};
+constexpr int kPresetColumns = 3;
+
 // These values are used as indexes into stack_, so they must follow the order in which the
 // constructor adds the pages.
 enum Page { spinnerPage, errorPage, emptyPage, listPage };
@@ -80,6 +89,61 @@
     auto* rule = new QFrame(parent);
     rule->setFrameShape(QFrame::VLine);
     return rule;
+}
+
+QString rangePresetLabel(RangePreset preset)
+{
+    switch (preset) {
+    case RangePreset::today:
+        return QStringLiteral("Today");
+    case RangePreset::yesterday:
+        return QStringLiteral("Yesterday");
+    case RangePreset::last7Days:
+        return QStringLiteral("Last 7 days");
+    case RangePreset::last30Days:
+        return QStringLiteral("Last 30 days");
+    case RangePreset::thisMonth:
+        return QStringLiteral("This month");
+    case RangePreset::lastMonth:
+        return QStringLiteral("Last month");
+    }
+    return {};
+}
+
+// The days a shortcut stands for, seen from the given day. Both ends of a range are included, so
+// the last 7 days begin 6 days back: on 05/03/2024 they run from 28/02/2024 to 05/03/2024.
+OrderDateRange rangePresetDays(RangePreset preset, const QDate& today)
+{
+    // Last month is reckoned from the first of this one, so neither the length of a month nor the
+    // turn of the year needs a case of its own.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangePreset::today:
+        break;
+    case RangePreset::yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangePreset::last7Days:
+        return {today.addDays(-6), today};
+    case RangePreset::last30Days:
+        return {today.addDays(-29), today};
+    case RangePreset::thisMonth:
+        return {monthStart, today};
+    case RangePreset::lastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The two dates may be given in either order: 10/03 and 02/03 make a range from 02/03 to 10/03, so
+// start is never after end.
+OrderDateRange orderedRange(const QDate& one, const QDate& other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+QString rangeText(const OrderDateRange& range)
+{
+    return range.start.toString(kShortDate) + QStringLiteral(" – ") + range.end.toString(kShortDate);
 }
 
 // Takes out the items from index keep onwards; with keep 1, a row of label, "All", one name and a
@@ -404,7 +468,7 @@
     oldestFirst_->setChecked(filter.dateSort == DateSort::dateAsc);
     if (range_) {
         rangeButton_->setIcon(QIcon());
-        rangeButton_->setText(range_->start.toString(kShortDate) + QStringLiteral(" – ") + range_->end.toString(kShortDate));
+        rangeButton_->setText(rangeText(*range_));
         QFont underlined = rangeButton_->font();
         underlined.setUnderline(true);
         rangeButton_->setFont(underlined);
@@ -524,6 +588,8 @@
     rebuild();
 }
 
+// Asks for the range in a dialog of two date fields and a set of shortcuts. A shortcut only fills
+// in the fields, which can still be changed; the range itself is set when the dialog is accepted.
 void OrdersScreen::pickDateRange()
 {
     const QDate today = container_.read(clockProvider)().date();
@@ -547,17 +613,46 @@
     to->setDate(range_ ? range_->end : today);
     form->addRow(QStringLiteral("From"), from);
     form->addRow(QStringLiteral("To"), to);
+    // The chips are made after the date fields, so the keyboard focus starts in From and reaches
+    // the shortcuts after To.
+    auto* presetGrid = new QGridLayout;
+    QList<QPushButton*> presetChips;
+    for (const RangePreset preset : kRangePresets) {
+        QPushButton* button = chip(rangePresetLabel(preset), QStringLiteral("rangePreset"), dialog);
+        // A push button in a dialog may become its default button; Enter in a date field must
+        // accept the dialog and not press a shortcut.
+        button->setAutoDefault(false);
+        button->setToolTip(rangeText(rangePresetDays(preset, today)));
+        const int place = int(presetChips.size());
+        presetGrid->addWidget(button, place / kPresetColumns, place % kPresetColumns);
+        presetChips.append(button);
+    }
+    form->addRow(QStringLiteral("Shortcuts"), presetGrid);
+    // The chips follow the fields, whoever changed them. Two may be checked at once: on the first
+    // of a month, "Today" and "This month" are the same day.
+    const auto syncPresets = [from, to, today, presetChips] {
+        const OrderDateRange chosen = orderedRange(from->date(), to->date());
+        for (qsizetype i = 0; i < presetChips.size(); ++i)
+            presetChips[i]->setChecked(rangePresetDays(kRangePresets[size_t(i)], today) == chosen);
+    };
+    for (qsizetype i = 0; i < presetChips.size(); ++i) {
+        const OrderDateRange days = rangePresetDays(kRangePresets[size_t(i)], today);
+        connect(presetChips[i], &QPushButton::clicked, dialog, [from, to, days, syncPresets] {
+            from->setDate(days.start);
+            to->setDate(days.end);
+            // A checked chip clicked again changes no date, so no signal comes from the fields,
+            // but the button has just flipped itself.
+            syncPresets();
+        });
+    }
+    connect(from, &QDateEdit::dateChanged, dialog, syncPresets);
+    connect(to, &QDateEdit::dateChanged, dialog, syncPresets);
+    syncPresets();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
-    // The two dates may be entered in either order: From 10/03 and To 02/03 give a range from
-    // 02/03 to 10/03, so start is never after end.
-    connect(dialog, &QDialog::accepted, this, [this, from, to] {
-        const QDate start = std::min(from->date(), to->date());
-        const QDate end = std::max(from->date(), to->date());
-        setDateRange(OrderDateRange{start, end});
-    });
+    connect(dialog, &QDialog::accepted, this, [this, from, to] { setDateRange(orderedRange(from->date(), to->date())); });
     // open() returns at once, so the dialog lives on the heap and deletes itself on closing; the
     // result arrives through accepted.
     dialog->open();
